Sending a mail with large attachments needs far too much memory: every attachment is read and base64-encoded in full before the server is contacted, and a cancel has no effect during that work. Sending should hold only a small stretch of an ordinary attachment file at a time, and a cancel should work while such files are being read. The bytes sent and those from `compose()` must stay the same. Reading may then count towards `timeoutSeconds`. An attachment that disappears or comes up short after its size is taken must end in `sendFailed` with the existing "could not be read" text, never in a truncated message.

`transfer()` begins with `upload.data = compose(&problem)`, so the complete message exists as one `QByteArray` before `curl_easy_init` is reached. For each attachment, `compose()` evaluates `file.readAll().toBase64()` and then copies the result into `out` in pieces of 76 characters. `readBody` only copies from that finished array, so libcurl's pull model gains nothing from being a pull model.

The cost is easy to work out. A file of 30,000,000 bytes becomes 40,000,000 base64 characters, and both arrays are alive while that one expression is evaluated. The encoded array then stays alive while `out` grows by 41,052,632 bytes, line ends included. That last amount remains in memory for the whole upload, and several attachments add up.

The same design explains the cancel problem. `cancel()` only sets `m_cancel`, and the comment there says that the flag is read by `onProgress` and again after the transfer. While the attachments are being encoded there is no transfer yet, so a user who cancels on a slow disk waits until all of that work is done.

There is also a quieter weakness. The comment in the attachment loop promises that a message never goes out incomplete, but only a failing `open()` is checked. If `readAll()` stops early because of a read error, it returns what it has, and the shortened attachment is sent as if it were whole.

I want `readBody` to fetch attachment data when libcurl asks for it. `Upload` therefore keeps `data` and `at` for the stretch being sent, and gains a queue of parts, the open `QFile`, the number of bytes left in that file, the total size and a problem text. When `data` is used up, `refill()` puts the next stretch there. That is either the opening lines of a part or the next encoded block of the current file.

`compose()` is public and must keep returning the whole message, and the tests call it directly. I do not want two descriptions of the message format that can drift apart. So the layout moves into one file-local function, `prepare()`, which both `compose()` and `transfer()` call, and `compose()` then loops over `refill()` to collect the text. `prepare()` takes the already split lists as arguments because `split()` is private and the class declaration has to stay as it is.

The block size matters for identical output. A base64 line of 76 characters holds 57 bytes, so blocks of 57 * 1024 bytes always end on a full line, and only the last line of a file can be short. Take a file of 60,000 bytes. Today it gives 80,000 characters in 1,053 lines, which is 82,106 bytes with the line ends. With blocks, the first 58,368 bytes give 79,872 bytes of output and the remaining 1,632 give 2,234, which is again 82,106.

`CURLOPT_INFILESIZE_LARGE` still needs the exact total before anything is read, because the percentages depend on it. `encodedSize()` calculates it from the file size: for 100 bytes it takes 136 characters, adds two line ends of two bytes each and returns 140. That matches the two lines of 76 and 60 characters that the existing comment describes. For an empty file it returns 0. Leaving the size unknown would be simpler, but then `onProgress` would have no total and would report no percentages.

Because the size is announced early, a file that changes afterwards needs a rule. If it has grown, only the announced number of bytes goes out. If it has shrunk, has disappeared or cannot be read, `refill()` records "The attachment could not be read: " with the path, and `readBody` returns `CURL_READFUNC_ABORT`. Ending the body normally at that point would pass off a truncated attachment as complete, so aborting is the only honest result.

That abort reaches `transfer()` as `CURLE_ABORTED_BY_CALLBACK`, the same code that a cancel from `onProgress` produces. Without further care, a lost attachment would be announced as "Sending cancelled." I therefore check `upload.problem` right after the handle is cleaned up and emit `sendFailed` with it. If `m_cancel` is set as well, the cancel takes precedence, as it already does over other errors.

Files that report a size of 0 need attention, because a named pipe or some system files do so and still have content. `readAll()` handles them today, and reading by announced size would send them empty. So `prepare()` reads such a file at once into the opening lines of its part, and `refill()` does not open it again, since reopening a pipe could block. For a file that really is empty, this adds nothing.

I considered keeping every attachment open from `prepare()` until its turn, which would rule out a file disappearing in between. However, the attachment list may be long, and each entry would then occupy a file descriptor at the same time. Opening each file once to check it and again when it is due needs at most one descriptor at any moment. The early check also means that a path that is wrong from the start still fails before any connection is made, with the same text.

One consequence should be accepted knowingly. Reading now happens inside `curl_easy_perform`, so the time spent on the disk counts against `CURLOPT_TIMEOUT`, which is set from `timeoutSeconds`. Before, the encoding took place outside that limit. On ordinary disks the difference is probably small compared with the network time, and in return `onProgress` can act on a cancel between reads.

A test should compare the decoded attachment with the source file for sizes around the boundaries: 0, 1, 57, 58, 58,368 and 58,369 bytes. It should also check that encoded lines have at most 76 characters, and that a message with two attachments arrives in the right order with its closing boundary. A further case could shorten a file after the "Connecting to" status and expect `sendFailed` with the path, and neither `sendCancelled` nor `sendSuccesful`. The signals that `frmEmail` relies on keep their names and their order, so the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Composes a MIME message with its attachments and hands it to an SMTP server through libcurl, on
- * a worker thread. start() runs send(), which calls transfer(); that one builds the text with
- * compose(), where check() comes first, and then lets libcurl pull the bytes through readBody.
+ * a worker thread. start() runs send(), which calls transfer(); that one lays the message out with
+ * prepare(), where check() comes first, and then lets libcurl pull the bytes through readBody,
+ * which reads the attachments piece by piece.
  * Other callbacks report progress, carry a cancel and keep the server's refusals. The worker reads
  * the object's fields directly, so they must stay unchanged until it ends. Signals are emitted on
  * the worker thread, with finished() last.
@@ -83,17 +84,81 @@
     return (plainText(name) ? quoted(name) : encodedWords(name)) + ' ' + angle;
 }
 
+// MIME allows 76 characters in an encoded line, which hold 57 bytes: a text of 100 bytes gives
+// 136 characters, in lines of 76 and 60.
+QByteArray base64Lines(const QByteArray &raw)
+{
+    const QByteArray b64 = raw.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < b64.size(); i += 76)
+        out += b64.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// The length of what base64Lines() makes of so many bytes: 140 for 100, line ends included.
+qint64 encodedSize(qint64 bytes)
+{
+    const qint64 chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
+// Text that is ready to go, and how many bytes of the file are to follow it, encoded.
+struct Part
+{
+    QByteArray head;
+    QString path;
+    qint64 size = 0;
+};
+
 struct Upload
 {
-    QByteArray data;
+    QByteArray data;       // the stretch being sent, from at on
     qsizetype at = 0;
+    QList<Part> waiting;
+    QFile file;            // of the part under way
+    qint64 left = 0;       // bytes of the file not read yet
+    qint64 total = 0;      // length of the whole message
+    QString problem;
 };
 
-// Called by libcurl until the body is through. With 100 bytes to send and room for 64 it returns
-// 64, then 36, then 0, which means the end.
+// Replaces data by the next stretch of the message, empty at its end. False when an attachment
+// cannot be read or is shorter than announced; problem says so then.
+bool refill(Upload *up)
+{
+    up->data.clear();
+    up->at = 0;
+    if (up->left > 0) {
+        // A multiple of 57 bytes, so only the last line of a file can be a short one.
+        const qint64 wanted = qMin(up->left, qint64(57 * 1024));
+        const QByteArray raw = up->file.read(wanted);
+        if (raw.size() == wanted) {
+            up->left -= wanted;
+            up->data = base64Lines(raw);
+            return true;
+        }
+    } else {
+        up->file.close();
+        if (up->waiting.isEmpty())
+            return true;
+        const Part next = up->waiting.takeFirst();
+        up->file.setFileName(next.path);
+        if (next.size == 0 || up->file.open(QIODevice::ReadOnly)) {
+            up->left = next.size;
+            up->data = next.head;
+            return true;
+        }
+    }
+    up->problem = QStringLiteral("The attachment could not be read: ") + up->file.fileName();
+    return false;
+}
+
+// Called by libcurl until the body is through. With 100 bytes in data and room for 64 it returns
+// 64, then 36, then goes on with the next stretch; 0 means the end of the message.
 size_t readBody(char *buffer, size_t size, size_t count, void *user)
 {
     auto *up = static_cast<Upload *>(user);
+    if (up->at == up->data.size() && !refill(up))
+        return CURL_READFUNC_ABORT;
     const qsizetype room = qsizetype(size * count);
     const qsizetype n = qMin(room, up->data.size() - up->at);
     memcpy(buffer, up->data.constData() + up->at, size_t(n));
@@ -250,8 +315,8 @@
     return m_worker && m_worker->isRunning();
 }
 
-// Returns at once. The flag is read by onProgress and again after the transfer; composing is not
-// interrupted.
+// Returns at once. The flag is read by onProgress and again after the transfer; prepare() is not
+// interrupted, the reading of attachments during the transfer is.
 void SendMail::cancel()
 {
     m_cancel = true;
@@ -338,78 +403,92 @@
     return QString();
 }
 
-// Builds the whole message in memory, attachments included. On failure the result is empty and
-// problem is set. Bcc recipients get no header; they appear only in the envelope transfer() makes.
-QByteArray SendMail::compose(QString *problem) const
+// Lays out the whole message: headers and text in data, the attachments as parts still to be read.
+// On failure up->problem is set. Bcc recipients get no header; they appear only in the envelope
+// transfer() makes.
+static void prepare(const SendMail &mail, const QStringList &toList, const QStringList &ccList,
+                    const QStringList &files, Upload *up)
 {
     // The base64 alphabet has no underscore, so no encoded line of a part can be mistaken for this
     // boundary.
     const QByteArray boundary = "=_tenmora_" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    QByteArray out;
+    QByteArray &out = up->data;
     auto header = [&](const char *name, const QByteArray &value) {
         // An empty value leaves the header out, as Cc when nobody is copied.
         if (!value.isEmpty())
             out += QByteArray(name) + ": " + value + "\r\n";
     };
-    const QString refused = check();
-    if (!refused.isEmpty()) {
-        if (problem)
-            *problem = refused;
-        return QByteArray();
-    }
-    header("Date", dateHeader(QDateTime::currentDateTime()));
-    header("From", mailbox(fromDisplayName, from));
+    up->problem = mail.check();
+    if (!up->problem.isEmpty())
+        return;
+    header("Date", SendMail::dateHeader(QDateTime::currentDateTime()));
+    header("From", mailbox(mail.fromDisplayName, mail.from));
     QByteArrayList to, cc;
-    const QStringList toList = split(recipient);
     // The display name belongs to the first address of the list; the others stand bare.
     for (int i = 0; i < toList.size(); ++i)
-        to.append(mailbox(i == 0 ? recipientDisplayName : QString(), toList[i]));
-    const QStringList ccList = split(ccRecipient);
+        to.append(mailbox(i == 0 ? mail.recipientDisplayName : QString(), toList[i]));
     for (int i = 0; i < ccList.size(); ++i)
-        cc.append(mailbox(i == 0 ? ccDisplayName : QString(), ccList[i]));
+        cc.append(mailbox(i == 0 ? mail.ccDisplayName : QString(), ccList[i]));
     header("To", to.join(", "));
     header("Cc", cc.join(", "));
-    if (!replyTo.trimmed().isEmpty())
-        header("Reply-To", '<' + replyTo.trimmed().toUtf8() + '>');
-    header("Subject", encodedWords(subject));
+    if (!mail.replyTo.trimmed().isEmpty())
+        header("Reply-To", '<' + mail.replyTo.trimmed().toUtf8() + '>');
+    header("Subject", encodedWords(mail.subject));
     header("Message-ID", '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@tenmora>");
     header("MIME-Version", "1.0");
     header("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
     // The empty line ends the message's headers; the parts follow.
     out += "\r\n";
 
-    QByteArray body = message.toUtf8();
+    QByteArray body = mail.message.toUtf8();
     // Existing CR LF pairs are reduced first, otherwise the next step would turn them into CR CR
     // LF.
     body.replace("\r\n", "\n");
     body.replace('\n', "\r\n");
     out += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    const QByteArray b64 = body.toBase64();
-    // MIME allows 76 characters in an encoded line, which hold 57 bytes: a text of 100 bytes gives
-    // 136 characters, in lines of 76 and 60.
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
-    for (const QString &path : split(attachment)) {
+    out += base64Lines(body);
+    for (const QString &path : files) {
         QFile file(path);
         // One unreadable attachment gives up the whole message, so it never goes out incomplete.
         if (!file.open(QIODevice::ReadOnly)) {
-            if (problem)
-                *problem = QStringLiteral("The attachment could not be read: ") + path;
-            return QByteArray();
+            up->problem = QStringLiteral("The attachment could not be read: ") + path;
+            return;
         }
         const QString fileName = QFileInfo(path).fileName();
         const QByteArray name = plainText(fileName) ? quoted(fileName)
                                                     : "\"=?UTF-8?B?" + fileName.toUtf8().toBase64() + "?=\"";
-        out += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=" + name
+        Part part{QByteArray(), path, file.size()};
+        part.head = "--" + boundary + "\r\nContent-Type: application/octet-stream; name=" + name
             + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + name
             + "\r\n\r\n";
-        const QByteArray data = file.readAll().toBase64();
-        for (qsizetype i = 0; i < data.size(); i += 76)
-            out += data.mid(i, 76) + "\r\n";
+        // A pipe or a system file tells no size though it has content, so that is read here.
+        if (part.size == 0)
+            part.head += base64Lines(file.readAll());
+        up->waiting.append(part);
     }
     // The two dashes after the boundary mark the end of the last part.
-    out += "--" + boundary + "--\r\n";
-    return out;
+    up->waiting.append(Part{"--" + boundary + "--\r\n", QString(), 0});
+    up->total = out.size();
+    for (const Part &part : up->waiting)
+        up->total += part.head.size() + encodedSize(part.size);
+}
+
+// The same bytes as transfer() sends, in one piece. On failure the result is empty and problem is
+// set.
+QByteArray SendMail::compose(QString *problem) const
+{
+    Upload upload;
+    prepare(*this, split(recipient), split(ccRecipient), split(attachment), &upload);
+    QByteArray out;
+    while (upload.problem.isEmpty() && !upload.data.isEmpty()) {
+        out += upload.data;
+        refill(&upload);
+    }
+    if (upload.problem.isEmpty())
+        return out;
+    if (problem)
+        *problem = upload.problem;
+    return QByteArray();
 }
 
 // Kept apart from transfer() so that finished() follows each of its many returns.
@@ -423,11 +502,10 @@
 // without the network is tested before libcurl is set up.
 void SendMail::transfer()
 {
-    QString problem;
     Upload upload;
-    upload.data = compose(&problem);
-    if (!problem.isEmpty()) {
-        Q_EMIT sendFailed(problem);
+    prepare(*this, split(recipient), split(ccRecipient), split(attachment), &upload);
+    if (!upload.problem.isEmpty()) {
+        Q_EMIT sendFailed(upload.problem);
         return;
     }
     // The envelope decides who receives the message, whatever the headers name, so Bcc belongs
@@ -466,7 +544,7 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // Gives onProgress the total it reckons its percentages from.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.total));
     // Progress is off by default, and without it onProgress would not be called and a cancel would
     // go unseen.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -490,6 +568,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
+    // An abort by readBody has the same code as a cancel, so a lost attachment is told first.
+    if (!upload.problem.isEmpty() && !m_cancel.load()) {
+        Q_EMIT sendFailed(upload.problem);
+        return;
+    }
     // The flag is tested too, so that a cancel that ends in some other error, a timeout say, is
     // not told as a failure.
     if (result == CURLE_ABORTED_BY_CALLBACK || m_cancel.load()) {
